Two page tests compare against a value that is already in place before the action they check. The channel flag is normally 1 before tabs 1 to 3 are clicked, and a drop that should find no window expects selection 0, where the selection already starts. A page that forgets the flag, or a stray drop that opens in window 0, would pass. These checks should detect both mistakes, and drops on window 0 should be covered too.

Both weaknesses have the same cause: the state before the action equals the state expected after it. In the tab test, each round starts from tab 1, or from tab 2 when `k` is 1. According to the comment there, the first three tabs set `g_bDevTreeShowChannel` to 1. So when `k` is 1, 2 or 3, the flag is already 1 before `Click(k)` and the expected value is also 1. Only tabs 4 to 6, which expect 0, make the flag change. In the drop test, every drop starts with `m_nSelWnd` at 0, and the two targets that belong to no window also expect 0. The comment says that this 0 means an unchanged selection, but the check cannot tell that apart from window 0 being chosen.

Take `k` = 2 with a record page that no longer sets the flag. Today tab 1 leaves a 1, the click on tab 2 changes nothing, and the comparison of 1 with 1 passes. If the flag is set to 0 just before the click, the same mistake leaves 0 where 1 is expected, and the test fails. For the drops, suppose a drop on `m_pDeviceListDlg` wrongly opens the device in window 0. Today the selection is 0 and 0 is expected. Starting from 7, the selection becomes 0 where 7 is expected.

For the flag, I set the opposite of the expected value right before the click that is checked. Starting tabs 1 to 3 from one of the last three tabs would also work, but it would tie the check to another page setting the flag correctly, and it would change the starting page for the other checks in the round. Writing the flag directly keeps the round as it is. It has to happen after the refused click, so that the refusal part still runs on the state the previous page left. Tabs 4 to 6 get a 1 first, which is what they normally start from.

For the drops, the starting selection must differ from every window that is a drop target. Window 7 is neither 12 nor 0, so a single constant serves both as the starting value and as the expected value for targets without a window. With that start, an expected 0 finally means that window 0 was chosen. I therefore add window 0 as a target, both through its surface and directly, just as window 12 is tested. This covers the lowest index, which a lookup that treats 0 as "not found" would get wrong.

No existing check is weakened: the surface and the window itself must still select 12, and the widget one level down must still find no window. The comments need to follow, since the one about an expected 0 would become false. The new expectations rest on rules the test already states, so they should hold for the program as it is. The only assumption is that window 0 is looked up like window 12, which is probably so because both sit in the same `m_pVideoWnd` array.

@@ -83,12 +83,16 @@
     EXPECT_EQ(dlg->m_pPageDlg->ChosenTab(), chosen) << "the bar does not change";
     GrantAll();
     HideMessage();
+    // The flag follows the page: the first three tabs set it to 1, the last three to 0. The page
+    // left here is one of the first three, so its 1 would hide a tab 1 to 3 that sets nothing. The
+    // flag therefore starts from the value that is wrong for tab k.
+    const int showChannel = k <= 3 ? 1 : 0;
+    g_bDevTreeShowChannel = 1 - showChannel;
     Click(k);
     EXPECT_EQ(g_nCurPage, k - 1);
     EXPECT_EQ(Message(), QString());
-    // The flag follows the page: the first three tabs set it to 1, the last three to 0. A new page
-    // has to choose a value too, or it inherits that of the page before.
-    EXPECT_EQ(g_bDevTreeShowChannel, k <= 3 ? 1 : 0);
+    // A new page has to choose a value too, or it keeps the wrong one from above.
+    EXPECT_EQ(g_bDevTreeShowChannel, showChannel);
     EXPECT_EQ(Tab(k)->TextColor(), CPageDlg::kChosenColor);
     EXPECT_EQ(Tab(k == 1 ? 2 : 1)->TextColor(), 0u);
     EXPECT_EQ(Tab(k)->height(), 34);
@@ -395,14 +399,19 @@
   CVideoManagerDlg* mgr = dlg->m_pVideoManagerDlg;
   CVideoWnd* wnd = mgr->m_pVideoWnd[12];
   // The drop target must be the video window itself or a widget exactly two levels below it. The
-  // parent of the surface is one level down and finds no window. An expected 0 means that the
-  // selection stayed at the value set before the drop, not that window 0 was chosen.
+  // parent of the surface is one level down and finds no window. Every drop starts with window 7
+  // selected, which is no drop target: an expected 7 means that the selection stayed as it was,
+  // and an expected 0 that window 0 was really chosen.
+  constexpr int kSelBefore = 7;
+  CVideoWnd* first = mgr->m_pVideoWnd[0];
   const std::pair<QWidget*, int> drops[] = {{Surface(wnd), 12},
                                             {wnd, 12},
-                                            {Surface(wnd)->parentWidget(), 0},  // one level down: no window
-                                            {dlg->m_pDeviceListDlg, 0}};
+                                            {Surface(first), 0},  // the lowest index is a window like any other
+                                            {first, 0},
+                                            {Surface(wnd)->parentWidget(), kSelBefore},  // one level down: no window
+                                            {dlg->m_pDeviceListDlg, kSelBefore}};
   for (auto [target, selected] : drops) {
-    mgr->m_nSelWnd = 0;
+    mgr->m_nSelWnd = kSelBefore;
     dlg->OnDropDevOnVideoWnd(target, &dev);
     EXPECT_EQ(mgr->m_nSelWnd, selected);
   }
